The hive page tests check only one of each pair. The agents page is never loaded in plain mode, and its redirect is tried without a query. The hive page is never loaded in desktop mode. Marking a briefing read is tried only with a hostile ID, the POST checks ignore the method and the key, and the refusal of a plain http dispatcher is checked for briefings only. A regression in the neglected half would go unnoticed. Please hold both pages, both lists and both POST routes to matching checks, and cover a resolve body of exactly 16 KiB answered with 409.

The routes under test come in pairs: two console pages, `/console/hive` and `/console/agents`; two lists, briefings and approvals; and two POSTs, resolve for an approval and read for a briefing. The present checks tend to go deep on one member of a pair and touch the other lightly. I want the neglected half held to what the tests already establish for the first half, without changing what the tests demand today.

The pages show it first. Signed out, the hive page is asked for with `?x=1`, and both the 302 and the escaped `then` value are checked. The agents page is asked for without a query, and only its `Location` is compared. If the agents route lost its query on the way to sign-in, the present lines would still pass. With the new lines, `/console/agents?x=1` has to answer 302 with `/chat/?then=%2Fconsole%2Fagents%3Fx%3D1`.

Signed in, the split runs the other way round. The hive page is checked without desktop notifications, and the agents page only after `OnNotify` is set. So nobody checks that the plain agents page carries `/console/embed.js` without the `notify=app` query, or that the desktop hive page carries it with the query. I load each page in the mode it lacks. For agents I also compare the status, the content type and the cookie, which must equal the one the hive page hands out in the same run.

The position of the script matters as much as its presence. The hive check takes the text at the first `<script`, so it proves that the client's script comes first. The agents check is a bare `find`, which is satisfied wherever the tag stands in the page. I therefore compare the position of the embed tag with the position of the first `<script`, and separately require that the tag is found at all. Without that second check, two results of `npos` would compare equal and a page without any script would pass.

I give desktop mode a test of its own instead of loading more pages at the end of the existing one. There, `OnNotify` would be set on a server that has already handed out both pages in plain mode, and the result could depend on whether a prepared page is kept between requests. The rig makes a fresh server for every test, so setting `OnNotify` before the first page load avoids that question. The existing agents assertion moves there in a stricter form and runs for both pages.

There is also a small gap around the unprepared files. `/console/hive.html` must answer 404 because the pages come only prepared, and the same reason holds for `/console/agents.html`. One more line next to the existing one covers it.

On the relay side, the briefings check looks at the method, the query and the `Authorization` field of the recorded request. The resolve check looks at the body and the content type, but at neither the method nor the key. Since the test's name says that briefings and approvals go to the dispatcher with the key, each relayed request that the test examines by its plain path should be checked for that. Repeating three assertions at every place would bury what is particular to each case, so a fixture helper, `askedOnce`, takes a path and a method, checks that there is exactly one such request with the expected method and key, and returns it.

The helper cannot use `ASSERT_EQ`, because that macro returns without a value and the helper returns JSON. It uses `EXPECT_EQ` for the count and returns an empty object when the count is wrong. A later lookup such as `q["body"]` on that object then gives null and a second failed comparison, rather than an index into an empty array. The test still fails whenever it failed before; it merely runs on to later checks. The helper leaves the query out, since I know the query only for briefings, where `unread=1` stays as a separate check.

Marking a briefing read is the weakest spot. At present its relayed request is judged by an ID of `%2E%2E`, with a 404 answer and the raw path `/hive/v1/briefings/%2E%2E/read`. Suppose the relay sent that request on as a GET: the present lines would still see the expected raw path and pass. In the new case, `/api/hive/briefings/b1/read` gets a scripted 200 with `{"ok":true}`, both of which must come back, and `askedOnce` fails unless the recorded method is POST and the key is there.

For resolve, the present body holds 20480 letters plus 11 characters of JSON around them, 20491 bytes in all, and the dispatcher must record the first 16384. That proves the cut, but not that a body ending exactly at the limit is accepted and arrives whole. The new body has 16384 minus 11 letters, so it is 16384 bytes long, and I assert that length before sending so that a miscount in the test shows up as such. The dispatcher must record all of it.

That same request is answered with 409 instead of 404. The comment above the resolve case says that the gateway's error status comes back as it is, yet a single 404 could also come from a route that answers 404 by itself, were it not for the body comparison. A second status with its own body makes the claim firmer. I use a new ID, `a2`, so the new case does not depend on how the stand-in treats two scripts for one path.

The escaping checks get their mirror image. Today the ID with the escaped slashes goes through approvals and the two escaped dots go through briefings. I send each through the other route and expect the same escaped segment in `raw_path`, for instance `/hive/v1/briefings/a%2F%2E%2E%2Fb%3Fx%23y/read`. The list of requests has to be fetched again after these calls, because `all` is a copy taken before them. This assumes that both routes escape their ID alike, which the existing two expectations already make very likely.

The approvals list needs no new scripted answer for its method and key. The oversized answer already makes the page server ask for `/hive/v1/approvals` once, so checking that one recorded request after the size check is enough. Adding an earlier scripted answer on the same path could interfere with the oversized one, which is a risk I do not need to take.

Last, the refusal to send the key over plain http to another computer is checked for briefings only. A loop over both lists expects 502 and a message that names `https://` from each, with the path in the failure text. I leave the slow case, where the dispatcher holds its answer for longer than 8 seconds, on approvals alone: repeating it for briefings would probably add another 8 seconds to every run for little gain.

@@ -32,6 +32,15 @@
     }
     return out;
   }
+  // The one request to `path`, checked for its method and the key it carries.
+  json askedOnce(const std::string& path, const std::string& method) {
+    json q = asked(path);
+    EXPECT_EQ(q.size(), 1u) << path;
+    if (q.size() != 1) return json::object();
+    EXPECT_EQ(q[0]["method"], method) << path;
+    EXPECT_EQ(q[0]["header"]["Authorization"], "Bearer sk-user") << path;
+    return q[0];
+  }
   testing::Gateway plain;
 };
 
@@ -45,6 +54,9 @@
   EXPECT_EQ(out.status, 302);
   EXPECT_EQ(out.header.Get("Location"), "/chat/?then=%2Fconsole%2Fhive%3Fx%3D1");
   EXPECT_EQ(call("GET", "/console/agents").header.Get("Location"), "/chat/?then=%2Fconsole%2Fagents");
+  out = call("GET", "/console/agents?x=1");
+  EXPECT_EQ(out.status, 302);
+  EXPECT_EQ(out.header.Get("Location"), "/chat/?then=%2Fconsole%2Fagents%3Fx%3D1");
 
   ASSERT_TRUE(store->SetKey("sk-user"));
   Reply hive = call("GET", "/console/hive");
@@ -55,10 +67,26 @@
   EXPECT_EQ(hive.body.substr(first, 58), "<script src=\"/console/embed.js\"></script>\n<script src=\"/co");
   EXPECT_LT(first, hive.body.find("hivecrypto.js"));
 
-  // Desktop mode: the script hands notifications to the desktop.
+  // The agents page is prepared the same way, the client's script before its own.
+  Reply agents = call("GET", "/console/agents");
+  EXPECT_EQ(agents.status, 200);
+  EXPECT_EQ(agents.header.Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(agents.header.Get("Set-Cookie"), hive.header.Get("Set-Cookie"));
+  const size_t script = agents.body.find("<script src=\"/console/embed.js\"></script>\n<script");
+  EXPECT_NE(script, std::string::npos);
+  EXPECT_EQ(agents.body.find("<script"), script);
+}
+
+// Desktop mode: the script hands notifications to the desktop, on both pages.
+TEST_F(HivePages, DesktopModeHandsNotificationsToTheDesktop) {
+  ASSERT_TRUE(store->SetKey("sk-user"));
   server->OnNotify = [](const std::string&, const std::string&) {};
-  EXPECT_NE(call("GET", "/console/agents").body.find("<script src=\"/console/embed.js?notify=app\"></script>\n<script"),
-            std::string::npos);
+  for (const char* path : {"/console/hive", "/console/agents"}) {
+    const std::string body = call("GET", path).body;
+    const size_t script = body.find("<script src=\"/console/embed.js?notify=app\"></script>\n<script");
+    EXPECT_NE(script, std::string::npos) << path;
+    EXPECT_EQ(body.find("<script"), script) << path;
+  }
 }
 
 TEST_F(HivePages, PreviewFilesAndRedirects) {
@@ -78,6 +106,7 @@
   EXPECT_EQ(call("GET", "/console/").header.Get("Location"), "/#/account");
   EXPECT_EQ(call("GET", "/console/try").header.Get("Location"), "/chat/");
   EXPECT_EQ(call("GET", "/console/hive.html").status, 404) << "the pages come only prepared";
+  EXPECT_EQ(call("GET", "/console/agents.html").status, 404) << "the pages come only prepared";
 }
 
 TEST_F(HivePages, BriefingsAndApprovalsGoToTheDispatcherWithTheKey) {
@@ -92,11 +121,8 @@
   Reply got = get("/api/hive/briefings");
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, R"({"briefings":[{"id":"b1"}]})");
-  json q = asked("/hive/v1/briefings");
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0]["method"], "GET");
-  EXPECT_EQ(q[0]["query"], "unread=1");
-  EXPECT_EQ(q[0]["header"]["Authorization"], "Bearer sk-user");
+  json q = askedOnce("/hive/v1/briefings", "GET");
+  EXPECT_EQ(q["query"], "unread=1");
 
   // A POST forwards its first 16 KiB; the gateway's error status comes back as it is.
   const std::string body = "{\"note\":\"" + std::string(20 << 10, 'n') + "\"}";
@@ -104,10 +130,26 @@
   Reply resolved = call("POST", "/api/hive/approvals/a1/resolve", page(), body);
   EXPECT_EQ(resolved.status, 404);
   EXPECT_EQ(resolved.body, R"({"error":"gone"})");
-  q = asked("/hive/v1/approvals/a1/resolve");
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0]["body"], body.substr(0, 16384));
-  EXPECT_EQ(q[0]["header"]["Content-Type"], "application/json");
+  q = askedOnce("/hive/v1/approvals/a1/resolve", "POST");
+  EXPECT_EQ(q["body"], body.substr(0, 16384));
+  EXPECT_EQ(q["header"]["Content-Type"], "application/json");
+
+  // A body of exactly 16 KiB goes whole; another error status comes back as it is too.
+  const std::string full = "{\"note\":\"" + std::string((16 << 10) - 11, 'n') + "\"}";
+  ASSERT_EQ(full.size(), 16384u);
+  testing::Script(plain, {{"path", "/hive/v1/approvals/a2/resolve"}, {"status", 409}, {"body", R"({"error":"done"})"}});
+  resolved = call("POST", "/api/hive/approvals/a2/resolve", page(), full);
+  EXPECT_EQ(resolved.status, 409);
+  EXPECT_EQ(resolved.body, R"({"error":"done"})");
+  q = askedOnce("/hive/v1/approvals/a2/resolve", "POST");
+  EXPECT_EQ(q["body"], full);
+
+  // Marking a briefing read is relayed the same way.
+  testing::Script(plain, {{"path", "/hive/v1/briefings/b1/read"}, {"status", 200}, {"body", R"({"ok":true})"}});
+  Reply marked = call("POST", "/api/hive/briefings/b1/read", page(), "{}");
+  EXPECT_EQ(marked.status, 200);
+  EXPECT_EQ(marked.body, R"({"ok":true})");
+  askedOnce("/hive/v1/briefings/b1/read", "POST");
 
   // The ID stays one segment: nothing in it reaches another gateway path with the key.
   ASSERT_EQ(call("POST", "/api/hive/approvals/a%2F..%2Fb%3Fx%23y/resolve", page(), "{}").status, 404);
@@ -116,12 +158,19 @@
   json all = testing::Requests(plain);
   EXPECT_EQ(all[all.size() - 2]["raw_path"], "/hive/v1/approvals/a%2F%2E%2E%2Fb%3Fx%23y/resolve");
   EXPECT_EQ(all.back()["raw_path"], "/hive/v1/briefings/%2E%2E/read");
+  // Each of the two IDs again, on the other route.
+  ASSERT_EQ(call("POST", "/api/hive/briefings/a%2F..%2Fb%3Fx%23y/read", page(), "{}").status, 404);
+  ASSERT_EQ(call("POST", "/api/hive/approvals/%2E%2E/resolve", page(), "{}").status, 404);
+  all = testing::Requests(plain);
+  EXPECT_EQ(all[all.size() - 2]["raw_path"], "/hive/v1/briefings/a%2F%2E%2E%2Fb%3Fx%23y/read");
+  EXPECT_EQ(all.back()["raw_path"], "/hive/v1/approvals/%2E%2E/resolve");
 
   // The answer is cut at 1 MiB.
   testing::Script(plain, {{"path", "/hive/v1/approvals"}, {"status", 200}, {"body", std::string((1 << 20) + 10, 'x')}});
   Reply big = get("/api/hive/approvals");
   EXPECT_EQ(big.status, 200);
   EXPECT_EQ(big.body.size(), size_t(1) << 20);
+  askedOnce("/hive/v1/approvals", "GET");
 }
 
 TEST_F(HivePages, AnAwayOrPlainDispatcherShowsNothing) {
@@ -134,9 +183,11 @@
 
   // The key never goes over plain http to another computer.
   server->platform->SetBase("http://192.0.2.1:9");
-  Reply plainOut = get("/api/hive/briefings");
-  EXPECT_EQ(plainOut.status, 502);
-  EXPECT_NE(message(plainOut).find("https://"), std::string::npos);
+  for (const char* list : {"/api/hive/briefings", "/api/hive/approvals"}) {
+    Reply plainOut = get(list);
+    EXPECT_EQ(plainOut.status, 502) << list;
+    EXPECT_NE(message(plainOut).find("https://"), std::string::npos) << list;
+  }
 }
 
 }  // namespace
